The tests on KESTREL_* setting values mostly show what is refused. The value listed as good for a setting is tried only with blanks around it, so a check that wrongly refuses it goes unnoticed. Please have the tests confirm that these good values are taken, that the main number settings accept both ends of their ranges, and that KESTREL_START_DELAY_MS and KESTREL_GX_FAIL_EVERY refuse values just past their upper limits.

Each row of `kWrong` starts with a value that the setting is supposed to take, and the loop copies it into `good`. It then uses `good` only to build refused values: a leading space, a trailing space and a leading tab. Nothing asserts that `good` itself is taken. The blank cases are meant to show that the blank is the reason for the refusal, but they only show that if the bare value passes.

Take KESTREL_START_DELAY_MS, whose row is "10" and "ten". If its check wrongly refused every value, the loop would try " 10", "10 ", "\t10" and "ten", see four refusals and find nothing wrong. With an assertion on `good`, the bare "10" fails at once, and the message names the setting and the value. The row also has no number above the limit. The setting's description gives a range of 0 to 60000 without hex, so I add "60001" and "0x10". KESTREL_GX_FAIL_EVERY has the same gap, because its only wrong value is "-2". Its upper limit is 4294967295, so "4294967296" is the value to refuse. These values go through the existing loop, so they also get its checks on the exit status, the refusal line and the untouched program folder.

Refusals just past a limit do not show that the limit itself is taken. A comparison that is off by one at the top would still refuse "60001" while wrongly refusing "60000" as well. I therefore want a separate test that passes both ends of a range to the `accepts` member of the table row. It covers KESTREL_SCALE, KESTREL_FRAMES, KESTREL_CLOCK_OFFSET, KESTREL_PLAIN_MIXER, KESTREL_GX_FAIL_EVERY and KESTREL_START_DELAY_MS. The clock offset also gets "0x0" and "0xffffffff", since its rule promises 0x-hex as well as decimal.

I considered starting a player for each accepted value, as the refusals do. That suits a refusal, which ends the start, but an accepted KESTREL_FRAMES of 4294967295 would practically never finish, and a start delay of 60000 would hold the test up for a minute. The table's `accepts` is the check made at start, so calling it directly answers the question without waiting. I also write the ends as literal strings instead of deriving them from the constants that describe the ranges. Otherwise a mistaken change to a constant would move the expectation along with it.

One trap remains in the new test: it skips table rows that it has no values for, so a renamed setting would silently drop out of it. Counting the rows that match and comparing the count with the size of the map closes that hole. For the good values, a plain `EXPECT_TRUE` is enough, because the refusals that follow are still worth reporting when it fails. The program's own behaviour does not change, and the existing wrong values all stay in place.

@@ -371,8 +371,8 @@
       {"KESTREL_AUDIO_FAIL_RATE", {"22050", "22.05k"}},
       {"KESTREL_AUDIO_STALL_MS", {"25", "abc", "60001"}},
       {"KESTREL_THREAD_STALL", {"1:2", "1:2:0", "1", "1:2:3:4", "1::2", "a:2"}},
-      {"KESTREL_START_DELAY_MS", {"10", "ten"}},
-      {"KESTREL_GX_FAIL_EVERY", {"2", "-2"}},
+      {"KESTREL_START_DELAY_MS", {"10", "ten", "60001", "0x10"}},
+      {"KESTREL_GX_FAIL_EVERY", {"2", "-2", "4294967296"}},
       {"KESTREL_GX_WATCH", {"1", "yes"}},
   };
   for (const HostDeviceSetting& setting : HostDeviceSettings()) {
@@ -380,6 +380,8 @@
     const auto wrong = kWrong.find(setting.name);
     ASSERT_NE(wrong, kWrong.end()) << setting.name << " has no row here";
     const std::string good = wrong->second.front();
+    // Otherwise the blanks around it would not be what is refused.
+    EXPECT_TRUE(setting.accepts(good)) << setting.name << " does not take \"" << good << "\"";
     std::vector<std::string> values = {" " + good, good + " ", "\t" + good};
     values.insert(values.end(), wrong->second.begin() + 1, wrong->second.end());
     for (const std::string& value : values) {
@@ -410,6 +412,29 @@
     const auto rule = kRules.find(setting.name);
     if (rule != kRules.end()) EXPECT_EQ(setting.rule, rule->second) << setting.name;
   }
+}
+
+// Both ends of a number's range are taken, in 0x-hex too where the rule says so. Asked of the
+// table's own check: a run of the largest number of frames would not end.
+TEST_F(DeviceSettingsRun, ANumberIsTakenUpToBothEndsOfItsRange) {
+  const std::map<std::string, std::vector<std::string>> kTaken = {
+      {"KESTREL_SCALE", {"1", "8"}},
+      {"KESTREL_FRAMES", {"1", "4294967295"}},
+      {"KESTREL_CLOCK_OFFSET", {"0", "4294967295", "0x0", "0xffffffff"}},
+      {"KESTREL_PLAIN_MIXER", {"0", "1"}},
+      {"KESTREL_GX_FAIL_EVERY", {"0", "4294967295"}},
+      {"KESTREL_START_DELAY_MS", {"0", "60000"}},
+  };
+  std::size_t found = 0;
+  for (const HostDeviceSetting& setting : HostDeviceSettings()) {
+    const auto taken = kTaken.find(setting.name);
+    if (taken == kTaken.end()) continue;
+    ++found;
+    for (const std::string& value : taken->second) {
+      EXPECT_TRUE(setting.accepts(value)) << setting.name << " does not take \"" << value << "\"";
+    }
+  }
+  EXPECT_EQ(found, kTaken.size()) << "a setting named here is not in the table";
 }
 
 // --help lists every setting of the table, and the README's section on them names each one and
